Joints on a cut face can run into each other or hang over the edge of the cap. A joint zone that reaches past the cap is accepted as soon as the joint's centre is inside. Two overlapping zones can yield the same position twice, and a grid step smaller than the socket base puts joints on top of one another. The outlines are then carved from one cap as holes that cross, which can leave the piece broken. Place only joints whose base lies on the cap and clear of the others. The two pieces sharing a face must still agree, and the tenon count must follow.

The positions of a face go from the search straight to the placing, and the only test between them is the optional material test with `detail::socket_has_room`. That test looks at each position alone. Nothing at this point compares one position with another, and nothing compares the full width of a joint with the cap polygon it has to stand on.

The zone path shows the second gap most clearly. `positions_from_zones` keeps a candidate when `cap.contains` holds for its centre point, and the comment there says that the disc and margin tests were made against the zone. When a zone reaches past the cap, a centre just inside the outline passes, although half of the joint may stand on nothing.

The first gap has two sources. Candidates from several zones are tested one at a time and pushed to `out` without any look at what `out` already holds, so two zones that cover the same grid point can deliver it twice. The other source is the spacing: it is the grid step of the positions, the user chooses it, and the only stated demand on it is that it is above 0. A step below the width of a socket therefore allows neighbours that intersect.

This matters because the outlines of the placed halves are passed to the cap triangulation as holes. Two holes that cross, or a hole that crosses the outer contour, no longer describe a region whose rims match the rims of the welded halves. The result is probably an open or self-intersecting piece, and the volume account would then probably count the shared part of two joints twice.

Some numbers make this concrete. I take a base of 8, a gap of 0.2, a scale of 1 and positions at (20, 20), (25, 20) and (30, 20). The socket is 8.2 wide, so the first two overlap by 3.2. At present, without a material test, all three go on to the placing, and a positive face adds 3 to `count`. With the new check, (20, 20) is kept, (25, 20) is refused because it is 5 away, and (30, 20) is kept because it is 10 away from the one kept before it. The positive face then adds 2.

For the edge, I take a cap that runs from 0 to 63 in u and from 0 to 100 in v, and a zone position at (60, 40). The centre is inside, so it is accepted today, while the socket base would reach u = 64.1. Under the new check it is refused. A position at (58, 40) would reach 62.1 and stays.

The check has to give the same answer on both sides of a face. If the tenon were measured by its own width and the socket by its wider one, a position could survive on the positive face and disappear on the negative one, which would leave a tenon with no socket to enter. I therefore measure both kinds with the socket's base, as `socket_has_room` already does. Both signs of a face share the same (u, v) axes, so the squares coincide. The order of the positions also matters, because the first one wins. It is probably the same on both sides, since both caps come from the same section, up to rounding.

Rounding is the reason for a small allowance, `kSocketTouchMm`, set to 1e-4. Each base is shrunk by that much on every side before it is tested. A spacing of exactly 8.2 in the example gives neighbours that touch, and 8.2 is not below the tested limit of 8.1998, so they stay as they do now. Without the allowance, a grid coordinate that is off in its last digits could make one piece refuse what the other accepts.

I considered intersecting each zone with the cap before looking for positions. That would handle the overhang, but not a dense grid on an ordinary face, and it would also change which positions are chosen for zones that work today. Raising the separation inside the position search is the other obvious route. However, the legacy tenon code calls `generate_positions_on_face` directly, and its results should not move because of this. A filter in `apply_tenons_to_part` covers zones and whole caps alike and leaves both search functions with their present results.

A third option is to compare the real footprints once the halves are placed. It would be exact for any template, but the footprints of a tenon and of its socket differ by the gap, which brings back the disagreement between the two pieces. The square base is a plain description that both sides can compute before any mesh work.

The order relative to the material test is deliberate. If the fit were settled first, a position that later fails for lack of material could already have pushed out a neighbour that would have stood. Running the fit after the room test avoids that loss, and running it before the count keeps refused positions out of `count`. A face can end up with fewer joints than before, but the missing ones are those that would have damaged it. A debug line says how many were refused.

Failures need a defined outcome. If the base square of one position cannot be built or compared, I keep that position as regards the edge and log at debug level, because a failed test is no proof of an overhang; the overlap test still applies to it. If the cap polygon itself cannot be prepared, the face gets a warning and no joints, which is how a failed position search is treated a few lines earlier. Its cap is still closed.

The half width of a socket is now needed in a third place, after `socket_has_room` and `reach_mm`. I want one function, `socket_half_base`, to answer for all three, since a fit test that used a different width from the room test would be hard to notice. The values do not change: `reach_mm` halves the same product, and the division by two is exact in floating point. With the numbers in its comment it still returns 5.8. The lap joint code passes a null template to `apply_tenons_to_part`, so it probably never reaches the filter.

Tests should pin four cases through `apply_tenons_to_part`. Two identical zones should give the same count as one of them. A zone that crosses the cap edge should leave no joint whose bounds pass that edge, and the piece should come out closed. A spacing below the base width should give bounds in `zones` that do not intersect on a face. Finally, a male-female pair sharing a plane should have as many tenons on one side as sockets on the other, with a nonzero gap so that the common measure is really exercised. A case with the spacing equal to the socket width would also be useful, to show that touching neighbours survive.

@@ -1,7 +1,8 @@
 /*
  * Puts tenons and sockets on the faces of a cut piece, closes its caps around them and welds the
  * result into one mesh. TenonJoints fills the parameters and hands over to apply_tenons_to_part,
- * which goes face by face: it finds positions, places a scaled copy of the template at each, keeps
+ * which goes face by face: it finds positions, drops those whose joint would hang over the edge of
+ * the cap or run into another joint, places a scaled copy of the template at each one left, keeps
  * the half on one side of the face plane and reads the outline of that half on the plane. The
  * outlines become holes in the cap triangulation, so a half without an outline is dropped. Copies
  * of the shared template are taken under one mutex. Errors in positions, joints and caps are
@@ -452,7 +453,9 @@
         try {
             // A zone may reach past the cap, so each centre is tested against the real region.
             // contains is false for a point exactly on the border. Only the centre is tested here;
-            // the disc and margin tests were made against the zone.
+            // the disc and margin tests were made against the zone. A joint may therefore still
+            // hang over the cap's edge, and zones that overlap may give one point twice:
+            // apply_tenons_to_part settles both with fitting_positions.
             if (cap.contains(make_point(u, v).get())) out.push_back(p);
         } catch (const std::exception& e) {
             logger().warning("tenons: zone position (", u, ", ", v, ") dropped: ", e.what());
@@ -733,6 +736,52 @@
 
 // Wall of material kept beyond the bottom of a socket.
 constexpr double kSocketWallMm = 0.5;
+// A socket base is shrunk by this much on every side before its fit is tested, so that bases which
+// merely touch each other or the edge of the cap pass whatever the rounding (mm).
+constexpr double kSocketTouchMm = 1e-4;
+
+// Half the side of a socket's square base, with its gap and scale.
+double socket_half_base(const TenonSizes& sizes) { return (sizes.base_mm + sizes.gap_mm) / 2.0 * sizes.scale; }
+
+// Whether the squares around a and b, of half side reach and with sides along u and v, share some
+// area.
+bool bases_overlap(const Xyz& a, const Xyz& b, const FaceFrame& frame, double reach) {
+    const auto u = static_cast<std::size_t>(frame.u_idx), v = static_cast<std::size_t>(frame.v_idx);
+    return std::abs(a[u] - b[u]) < 2.0 * reach && std::abs(a[v] - b[v]) < 2.0 * reach;
+}
+
+// Whether the square of half side reach around the position lies on the cap.
+bool base_on_cap(const geom::GeosPrepared& cap, const Xyz& position, const FaceFrame& frame, double reach) {
+    const double u = position[static_cast<std::size_t>(frame.u_idx)];
+    const double v = position[static_cast<std::size_t>(frame.v_idx)];
+    try {
+        const geom::GeosGeom base = geom::make_rectangle(u - reach, u + reach, v - reach, v + reach);
+        return cap.contains(base.get());
+    } catch (const geom::GeosError& e) {
+        // A test that fails says nothing about the position, which is then not refused for it.
+        logger().debug("tenons: cap fit test failed at (", u, ", ", v, "): ", e.what());
+        return true;
+    }
+}
+
+// The positions whose joint lies whole on the cap and clear of the joints kept before it, in their
+// order. Tenons are measured by the base of their socket too: the pieces on either side of the
+// face then refuse the same positions, and no tenon is left without its socket.
+std::vector<Xyz> fitting_positions(const std::vector<Xyz>& positions, const GEOSGeometry* cap_polygon,
+                                   const FaceFrame& frame, const TenonSizes& sizes) {
+    if (positions.empty()) return {};
+    // With base 8, gap 0.2 and scale 1, reach is 4.0999: positions 5 apart along u on the same v
+    // overlap, and positions 8.2 apart touch and are both kept.
+    const double reach = socket_half_base(sizes) - kSocketTouchMm;
+    const geom::GeosPrepared cap(cap_polygon);
+    std::vector<Xyz> out;
+    for (const Xyz& p : positions) {
+        const bool overlaps =
+            std::any_of(out.begin(), out.end(), [&](const Xyz& q) { return bases_overlap(p, q, frame, reach); });
+        if (!overlaps && base_on_cap(cap, p, frame, reach)) out.push_back(p);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -743,7 +792,7 @@
     // The socket is measured with its gap and scale, while the clearance is added unscaled, as in
     // apply_tenons_to_part. With base 8, gap 0.2, height 5, scale 1 and clearance 0.1, half is 4.1
     // and depth 5.3, so points are tested at depths 2.65 and 5.8.
-    const double half = (sizes.base_mm + sizes.gap_mm) / 2.0 * sizes.scale;
+    const double half = socket_half_base(sizes);
     const double depth = (sizes.height_mm + sizes.gap_mm) * sizes.scale + sizes.clearance_mm;
     const auto u = static_cast<std::size_t>(frame.u_idx), v = static_cast<std::size_t>(frame.v_idx);
     const auto w = static_cast<std::size_t>(frame.fixed_idx);
@@ -844,6 +893,19 @@
                     return !detail::socket_has_room(*params.material, p, frame, plane_value, sizes, params.mode,
                                                     params.body);
                 });
+            // The outlines become holes of one cap, so a joint over the cap's edge or inside another
+            // joint would break the piece there. This comes after the room test, so that a position
+            // refused by that test does not push out a neighbour that can stand.
+            try {
+                const std::size_t found = positions.size();
+                positions = fitting_positions(positions, polygon.get(), frame, sizes);
+                if (positions.size() < found)
+                    logger().debug(name, ": ", found - positions.size(), " joint position(s) on ", face,
+                                   " do not fit; dropped");
+            } catch (const std::exception& e) {
+                logger().warning(name, ": joint fit on ", face, " failed: ", e.what());
+                positions.clear();
+            }
             // A joint is seen by both pieces, once on a positive face and once on a negative one.
             // Counting just the positive face keeps a sum over all pieces from doubling it.
             if (frame.sign > 0) count += static_cast<int>(positions.size());
@@ -999,11 +1061,10 @@
     if (mode_ == core::JointMode::None || !template_) return 0.0;
     // The same depth as in socket_has_room; the two formulas have to change together.
     const double tall = (sizes_.height_mm + sizes_.gap_mm) * sizes_.scale + sizes_.clearance_mm;
-    const double wide = (sizes_.base_mm + sizes_.gap_mm) * sizes_.scale;
     // The larger of depth and half width, plus the wall. With base 8, gap 0.2, height 5, scale 1
     // and clearance 0.1 this is max(5.3, 4.1) + 0.5 = 5.8, the deepest point that socket_has_room
     // tests.
-    return std::max(tall, wide / 2.0) + kSocketWallMm;
+    return std::max(tall, socket_half_base(sizes_)) + kSocketWallMm;
 }
 
 }  // namespace morcela::surfacic
